Several image tests of the content updater spell out document lookups that have nothing to do with what they check. The graphic cell test and the inline test both repeat the same start and count bookkeeping for writing a node, and the same cast and query of the owned item strand. The 72 dpi case of the preview scale test places an image in a frame it does not keep, then walks the hierarchy to get that frame back. Please simplify these tests so that they read as their expectations, with the checks on results, counts and matrices kept at least as strict.

The graphic cell test and the inline test follow the same route. Each declares start and count, passes them to WriteNodeContent, asserts the result, and compares count. Each then queries the model for kOwnedItemStrandBoss with IID_IOWNEDITEMSTRAND, casts the returned pointer to IOwnedItemStrand, and asks for the UID at an anchor position. Only the start position, the expected count, the anchor positions and the item class differ, so those are the values a reader needs to see. At present they are buried in the plumbing.

The bookkeeping exists because WriteNodeContent takes start and count by reference and returns them as the range it wrote. Neither test looks at start after the call, and count is read once, straight afterwards. A fixture helper can therefore take start by value and return the count. For a failed walk it returns -1, the same convention Children already uses for an item without a hierarchy. A successful walk reports the number of characters written, so -1 cannot be mistaken for a real count.

With that helper, one ASSERT_EQ covers both present checks. In the graphic cell test the walk starts at 2 and the expected count is 1. Today a successful walk passes ASSERT_TRUE and then EXPECT_EQ(count, 1); under the new form WriteNode returns 1 and the assertion holds. If the insertion fails, today ASSERT_TRUE stops the test, and with the helper the comparison of -1 with 1 stops it as well. A wrong count such as 2 is now fatal, where EXPECT_EQ lets the test continue. I accept that, because the anchor positions used next mean little when the count is wrong. The inline test works the same way with start 0 and expected count 2.

The second helper, OwnedItemAt, takes the model, a position and the item class, and returns a UIDRef. It keeps the InterfacePtr around the QueryStrand result, because QueryStrand returns a pointer with a reference for the caller, and that reference still has to be released. The graphic cell test calls it with 2 and kTableFrameBoss, the inline test with its position and kInlineBoss. The graphic cell test builds its reference from Builder().GetDataBase() today, while the inline test uses Ref. The fixture's Ref takes the same builder's database, so both give the same reference.

I considered a helper that returns only the strand. It would remove the cast, but each test would still hold a strand variable and wrap the UID itself. Returning the reference fits better, since both callers pass it directly to an InterfacePtr. I leave the step from the inline object to its single child frame in the frameAt lambda, because just the inline test needs it, and its rule about exactly one child belongs next to the assertions that rely on it.

The 72 dpi case needs no new helper. It creates a frame with the rectangle 0, 0, 100, 50 inside the argument list of PlaceImageOf, loses the UID, and recovers it through GetParentUID on the image. Frame() in the fixture should already make that same rectangle on the first spread, so the test can keep its reference and pass the UID to PlaceImageOf. This also removes an arrow call on an unchecked temporary InterfacePtr: if placing gave an invalid UID, that call would probably crash the test program, whereas ApplyImageTransform on a kept frame most likely fails its assertion cleanly.

The numbers in that case do not move. The image is still 200 by 100 pixels at 72 dpi, and the preview is 100 by 50, so the factor on each axis is 100 / 200 * 72 / 72 = 0.5. The frame's corner is at the origin, so the expected matrix remains 0.5, 0, 0, 0.5 with no translation, at the tolerance of 1e-12.

These tests are the coverage themselves, so I plan no new case for the helpers. What has to stay pinned is the successful walk with counts 1 and 2, the valid table frame at position 2, and the halved scale. An anchor without an item of the requested class should still show up in the callers: the graphic cell test asserts on tableFrame, and frameAt tests item before using it. The comment on OwnedItemAt states that duty, so a later test does not use the reference unchecked.

@@ -127,6 +127,24 @@
         // cannot pass on an item that has no hierarchy at all.
         const hs::InterfacePtr<hs::IHierarchy> hierarchy(frame, hs::IID_IHIERARCHY);
         return hierarchy ? hierarchy->GetChildCount() : -1;
+    }
+
+    // Writes the node's content into the text from the position on; the characters added to the
+    // main text. A failed walk gives -1, which no expected count equals.
+    hs::int32 WriteNode(const ParsedNode& node, const hs::InterfacePtr<hs::ITextModel>& model, hs::int32 start)
+    {
+        hs::int32 count = 0;
+        return Updater().WriteNodeContent(node.Root(), model.get(), start, count, 0, nullptr) ? count : -1;
+    }
+
+    // The item of the class that the anchor at the position owns. The strand's answer is passed on
+    // as it is, so a test checks what it gets from the reference before relying on it.
+    hs::UIDRef OwnedItemAt(const hs::InterfacePtr<hs::ITextModel>& model, hs::int32 position, hs::ClassID itemClass)
+    {
+        // QueryStrand returns a reference for the caller, which the InterfacePtr releases.
+        const hs::InterfacePtr<hs::IOwnedItemStrand> strand(static_cast<hs::IOwnedItemStrand*>(
+            model->QueryStrand(hs::kOwnedItemStrandBoss, hs::IID_IOWNEDITEMSTRAND)));
+        return Ref(strand->GetOwnedUID(position, itemClass));
     }
 
     // Places a PNG into the frame and gives its image the pixel size and resolution (dpi); the image.
@@ -321,10 +339,9 @@
                         "previewwidth='100' previewheight='50'/>");
     // At 72 dpi the factor is 100 / 200 * 72 / 72 = 0.5. This frame starts at the origin, so no
     // offset is added.
-    const hs::UID plain = PlaceImageOf(Builder().AddFrame(Builder().GetSpreads().front(), {0, 0, 100, 50}), 200, 100, 72);
-    // The new frame's UID was not kept above, so it is fetched as the parent of the placed image.
-    const hs::UID plainFrame = hs::InterfacePtr<hs::IHierarchy>(Ref(plain), hs::IID_IHIERARCHY)->GetParentUID();
-    ASSERT_TRUE(Updater().ApplyImageTransform(Ref(plainFrame), identity.Root(), false));
+    const hs::UIDRef plainFrame = Frame();
+    const hs::UID plain = PlaceImageOf(plainFrame.GetUID(), 200, 100, 72);
+    ASSERT_TRUE(Updater().ApplyImageTransform(plainFrame, identity.Root(), false));
     ExpectNear(InnerToParent(plain), hs::PMMatrix(0.5, 0, 0, 0.5, 0, 0), 1e-12);
 }
 
@@ -389,17 +406,12 @@
                           "<?TABLECELL off?><?TABLECELL on:0:0:1:1?>t<?TABLECELL off?><?TABLE off?></T>");
     // Writing starts behind the two characters of the story, so the table's anchor is expected at
     // position 2.
-    hs::int32 start = 2;
-    hs::int32 count = 0;
-    ASSERT_TRUE(Updater().WriteNodeContent(node.Root(), model.get(), start, count, 0, nullptr));
     // The "t" of the text cell is not part of the count, which covers what was added to the main
     // text.
-    EXPECT_EQ(count, 1) << "only the anchor counts";
-    const hs::InterfacePtr<hs::IOwnedItemStrand> strand(static_cast<hs::IOwnedItemStrand*>(
-        model->QueryStrand(hs::kOwnedItemStrandBoss, hs::IID_IOWNEDITEMSTRAND)));
+    ASSERT_EQ(WriteNode(node, model, 2), 1) << "only the anchor counts";
     // The anchor at position 2 owns the table frame, and the table model is reached through it.
-    const hs::InterfacePtr<hs::ITableFrame> tableFrame(
-        hs::UIDRef(Builder().GetDataBase(), strand->GetOwnedUID(2, hs::kTableFrameBoss)), hs::IID_ITABLEFRAME);
+    const hs::InterfacePtr<hs::ITableFrame> tableFrame(OwnedItemAt(model, 2, hs::kTableFrameBoss),
+                                                       hs::IID_ITABLEFRAME);
     ASSERT_TRUE(tableFrame);
     const hs::InterfacePtr<hs::ITableModel> table(tableFrame->GetModelRef(), hs::IID_ITABLEMODEL);
     EXPECT_EQ(table->GetCellContentType({0, 1}), hs::kGraphicCellContentBoss);
@@ -422,17 +434,11 @@
     const hs::InterfacePtr<hs::ITextModel> model = Text().Model(story);
     const ParsedNode node("<T><GRAPHIC inlineid='1' width='20' height='10' preview='prev_1_2.png'/>"
                           "<GRAPHIC inlineid='2' width='20' height='10' preview='inl_a.png'/></T>");
-    hs::int32 start = 0;
-    hs::int32 count = 0;
-    ASSERT_TRUE(Updater().WriteNodeContent(node.Root(), model.get(), start, count, 0, nullptr));
-    EXPECT_EQ(count, 2);
-    const hs::InterfacePtr<hs::IOwnedItemStrand> strand(static_cast<hs::IOwnedItemStrand*>(
-        model->QueryStrand(hs::kOwnedItemStrandBoss, hs::IID_IOWNEDITEMSTRAND)));
+    ASSERT_EQ(WriteNode(node, model, 0), 2);
     // Goes from the anchor to the inline object and on to its single child frame. No inline, no
     // child or more than one child gives an empty reference, which the assertions below catch.
     const auto frameAt = [&](hs::int32 position) {
-        const hs::InterfacePtr<hs::IHierarchy> item(Ref(strand->GetOwnedUID(position, hs::kInlineBoss)),
-                                                    hs::IID_IHIERARCHY);
+        const hs::InterfacePtr<hs::IHierarchy> item(OwnedItemAt(model, position, hs::kInlineBoss), hs::IID_IHIERARCHY);
         return item && item->GetChildCount() == 1 ? Ref(item->GetChildUID(0)) : hs::UIDRef();
     };
     const hs::UIDRef renamed = frameAt(0);
